The header promises that SubsampledSize gives the length of the subsampled stream for a number of three-byte pixels, but the codec tests never check it. If it drifted from what the encoder writes, the tests would not notice. Please cover it for full and incomplete last groups, for several row widths, and for pictures with and without bytes repeated from the row above.

AdaDeltaCodec.h declares four functions, and SubsampledSize is the one these tests leave alone. Its contract is narrow: given a count of three-byte pixels, it returns the length of the subsampled stream that the encoder wraps in zlib. The Inner helper already exposes that stream by inflating the coded bytes, so both sides of the promise are available and only the comparison is missing.

The expected numbers follow from the layout of a group. A full group of three pixels holds three Y bytes, one C and one D, which makes five bytes. A last group of one pixel holds Y and C, so two bytes, and a last group of two pixels holds Y, C, Y and D, so four. Four pixels therefore take 5 + 2 = 7 bytes and eight pixels take 5 + 5 + 4 = 14. Today a SubsampledSize(4) that rounded up to two full groups and returned 10 would pass unnoticed. With the new checks, 10 against an expected 7 fails and the message carries the pixel count.

I want two tests rather than one. A table of literal sizes for one to eight pixels pins the arithmetic, with each kind of last group appearing more than once. A second test compares SubsampledSize with the size of Inner(coded), which ties the function to the encoder itself. The table alone would miss a change in the encoder's layout, and the comparison alone would accept both sides going wrong together. Deriving the expected values in the test from a formula would probably just repeat the implementation, so I prefer literals there.

Row width matters because groups run on across row ends, while the size should depend on the pixel count alone. I will use rows of one to four pixels and one to four rows, so some groups stop at a row end and others span it. Content matters too, since a byte equal to the one above becomes 0 but still has to occupy its place. A small PixelStream helper gives bytes rising by seven, which never match the row above at these widths, even after quantising. A stream filled with 90 gives the opposite case, where every byte below the first row repeats. For two rows of two pixels, both streams must give 7 inner bytes.

The same loop can also check that decoding returns as many bytes as the pixel stream had, 12 in that example. I compare only lengths there, because the codec is lossy and the values would need separate expectations. I leave zero pixels out, since the encoder's handling of an empty stream is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 // The subsampled stream inside the codec's zlib wrapper.
 Bytes Inner(const Bytes& coded) {
     return ZlibInflate(coded, 1 << 20);
+}
+
+// A stream of three-byte pixels rising in steps of seven, so that in the short rows used
+// here no byte equals the one a row above.
+Bytes PixelStream(std::size_t pixels) {
+    Bytes stream(pixels * 3);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = std::uint8_t(i * 7);
+    return stream;
 }
 
 } // namespace
@@ -83,6 +92,30 @@
     }
 }
 
+TEST(AdaDeltaCodec, SubsampledSizeOfFullAndIncompleteGroups) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 2}, {2, 4},  {3, 5},  {4, 7},
+                                                         {5, 9}, {6, 10}, {7, 12}, {8, 14}};
+    for (auto [pixels, size] : cases)
+        EXPECT_EQ(SubsampledSize(pixels), size) << pixels;
+}
+
+TEST(AdaDeltaCodec, SubsampledSizeIsTheLengthOfTheInnerStream) {
+    // Groups end with the row or span its end; repeated bytes become 0 but keep their place.
+    for (std::size_t rowPixels = 1; rowPixels <= 4; ++rowPixels) {
+        for (std::size_t rows = 1; rows <= 4; ++rows) {
+            const std::size_t pixels = rowPixels * rows;
+            for (const Bytes& stream : {PixelStream(pixels), Bytes(pixels * 3, 90)}) {
+                const Bytes coded = EncodeDeltaCodec(stream, rowPixels * 3);
+                EXPECT_EQ(Inner(coded).size(), SubsampledSize(pixels))
+                    << rowPixels << " x " << rows;
+                EXPECT_EQ(DecodeDeltaCodec(coded, rowPixels * 3, stream.size()).size(),
+                          stream.size())
+                    << rowPixels << " x " << rows;
+            }
+        }
+    }
+}
+
 TEST(AdaDeltaCodec, DamagedData) {
     const Bytes coded = EncodeDeltaCodec(Bytes{30, 60, 90, 30, 61, 200}, 3);
     EXPECT_THROW(DecodeDeltaCodec(coded, 0, 6), EImageError);
